Small coefficients such as 1e-9 are never decided by scaling, and `decimal_over_power_of_ten` turns down 0.001 over 10^6 although the quotient is simply 1 / 10^9. Such terms fall back to the slower general steps. Scaling should also cover magnitudes from 1e-22 up to 1e-8, and the division should answer when dropping trailing zeros makes it one exact operation. The resulting numbers must stay the same.

`scaled_digits` gives up on any magnitude below 1e-8, so a tolerance like 1e-9 goes to the shortest form, which has to print the double and parse the text back. `decimal_over_power_of_ten` has a second limit of its own. It adds k to the m that scaling chose and returns false once the sum t exceeds 22, because 10^22 is the last power of ten a double holds exactly. But m is chosen to bring the value near 10^14, so a short number carries many trailing zeros in n, and t is much larger than the decimal needs. This function is called per term of large sums, so each needless refusal costs something.

Take v = 0.001 and k = 6. Scaling gives n = 10^14 and m = 17, so t is 23 and the answer today is false. With the zeros taken off, n is 1 and t is 9, and 1 / 10^9 yields 1e-09 in one rounding. Take v = 1e-9 and k = 3. Today the range check refuses it at once. With the wider range, m is 22 and n is 10^13, which makes t 25. Stripping leaves 1 and 12, so the result is 1e-12.

For the range, I keep 10^22 as the largest multiplier and accept that n has fewer digits for smaller values. Going to 10^23 or beyond would break the guarantee that the check is one correctly rounded division of two exact doubles. The check still protects the result: 1.23456789012345e-9 scales to about 12345678901234.5, the rounded n loses the last digit, the division does not read back as v, and the function returns false as it does now. When the check passes with n below 10^15, the decimal has at most 15 digits. Two different decimals that short never share a double in this range, so the shortest form would find the same one.

For the quotient, I strip zeros only when t exceeds 22, so the ordinary path gains just one comparison. The grouped stripping already exists in `scaled_decimal`, so I move it into a small shared helper rather than repeat the four divisors. That helper loops forever on n = 0, but n cannot be 0 after a successful scaling: the read-back check compares against a magnitude of at least 1e-22. A value like 1.23456789012345 with k = 10 has no zeros to give up, so t stays at 24 and the function still returns false.

What callers can notice is that the function returns true more often, with the same number the general steps would produce. A test should pin the two examples above, the two refusals, and a negative value such as -1e-9 to confirm the sign. It should also compare `short_decimal` with the expected digits and exponent for 1e-9 and for 1e-22, the lower end of the range.

@@ -120,13 +120,15 @@
   return static_cast<double>(static_cast<std::int64_t>(q));
 }
 
-// |v| times a power of ten (exact up to 10^22) near 10^14, rounded: the
-// digits n of a decimal n / 10^m that reads back as v (checked by one
-// correctly rounded division), n below 9e15. false where that does not
-// decide it (v outside 1e-8..1e14).
+// |v| times a power of ten (exact up to 10^22) near 10^14, or times 10^22
+// where v is too small to get there, rounded: the digits n of a decimal
+// n / 10^m that reads back as v (checked by one correctly rounded
+// division), n below 9e15. false where that does not decide it (v outside
+// 1e-22..1e14, or a small v with digits past the 22nd decimal place).
 bool scaled_digits(double v, std::int64_t& n, int& m) {
   const double x = std::fabs(v);
-  if (!(x >= 1e-8 && x < 1e14)) return false;
+  // (below 1e-7 none of the bounds that follow counts, which leaves m at 22)
+  if (!(x >= 1e-22 && x < 1e14)) return false;
   // the power of ten of the leading digit (a boundary read a little off
   // leaves one digit more or fewer, which the check below catches): the
   // bounds up to x, those up to the power of two below x counted once by
@@ -173,6 +175,15 @@
   }
 }
 
+// All of n's trailing zeros (n not 0), taken off eight, four, two and one at
+// a time, each by a divisor the compiler knows.
+void strip_all_zeros(std::int64_t& n, int& exponent) {
+  strip_zeros<100000000, 8>(n, exponent);
+  strip_zeros<10000, 4>(n, exponent);
+  strip_zeros<100, 2>(n, exponent);
+  strip_zeros<10, 1>(n, exponent);
+}
+
 // The decimal of at most 15 digits that v stands for, found by scaling
 // (scaled_digits, its trailing zeros taken off). false where that does not
 // decide it (or more than 15 digits are needed): then the shortest form
@@ -182,12 +193,7 @@
   int m = 0;
   if (!scaled_digits(v, n, m)) return false;
   int exponent = -m;
-  // (trailing zeros taken off eight, four, two and one at a time, each by
-  // a divisor the compiler knows; n is not 0)
-  strip_zeros<100000000, 8>(n, exponent);
-  strip_zeros<10000, 4>(n, exponent);
-  strip_zeros<100, 2>(n, exponent);
-  strip_zeros<10, 1>(n, exponent);
+  strip_all_zeros(n, exponent);  // (n is not 0: it reads back as v)
   if (n >= 1000000000000000) return false;  // (16 digits: the shortest form decides)
   out = ShortDecimal{v < 0 ? -n : n, exponent};
   return true;
@@ -296,7 +302,14 @@
   if (!scaled_digits(v, n, m) || n >= 1000000000000000) return false;
   // n / 10^(m + k): n and the power are doubles, so one operation rounds
   // the exact value once
-  const int t = m + k;
+  int t = m + k;
+  if (t > 22) {
+    // a power past those a double holds: without n's trailing zeros a
+    // smaller one may do (0.001 / 10^6 is 10^14 / 10^23, or 1 / 10^9)
+    int exponent = -t;
+    strip_all_zeros(n, exponent);
+    t = -exponent;
+  }
   if (t < -22 || t > 22) return false;
   const double q = t >= 0 ? static_cast<double>(n) / kPowersOfTen[t] : static_cast<double>(n) * kPowersOfTen[-t];
   // a whole quotient is left to the caller's general steps
